The main queue promises serial behaviour, but that breaks around the host's executor. While the waiting items are being handed over at installation, a post from another thread goes straight to the executor and can overtake older items. If the executor throws during that hand-over, the remaining items are lost.

Items should reach the executor one at a time, in the order they were posted, including across installing, replacing or clearing it. A throwing call must not cost other items their turn; the first exception should still surface afterwards. It is acceptable that a post returns while another thread is still handing its item over.

The main queue keeps posted items in `items_` until the main thread takes them, or gives them to an executor that the host installs. The class comment calls it a serial queue, so an item posted earlier should be handed over earlier. The two paths that call the executor, `async` and `setExecutor`, do not cooperate to guarantee that.

In `setExecutor`, the present code stores the new executor and swaps `items_` into a local deque called `waiting` under the mutex. It then releases the mutex and walks through `waiting`. From the moment the mutex is free, `async` on another thread sees a non-empty `executor_`, copies it and calls it directly. Nothing tells that thread that older items are still sitting in somebody's local variable.

A concrete run shows the effect. A worker posts A and B before an executor exists, so `items_` holds A, B. The main thread installs an executor and releases the mutex, and the worker posts C before the loop reaches A. Under the present lines the executor can receive C, A, B. It should receive A, B, C, because the same worker posted them in that order.

The second weakness is in the same loop. If the executor throws on A, the exception leaves `setExecutor`, `waiting` is destroyed, and B is destroyed with it without ever being handed over. The executor is already stored at that point, so later posts carry on as if nothing were missing.

The cause of both problems is that items leave the shared deque before their turn has come. I therefore want `items_` to be the single path: `async` always appends to it, and a private `forward` takes items from the front and hands them over. With A and B waiting, C is appended behind them, and whichever thread forwards sees A, B, C.

Calling the executor with `mutex_` held would also give the order, but an executor that runs the work inline would deadlock as soon as that work posts again. A second mutex held around the executor calls would avoid that only if it were recursive, and it would block every posting worker for as long as one inline item runs. Instead I record the forwarding thread in `forwarder_` and release the mutex around each call. Another thread that posts meanwhile leaves its item in the deque and returns.

No item can be stranded by that early return. The forwarding thread checks `items_` and clears `forwarder_` under the same mutex hold, so a poster either appends before the check, and its item is seen, or appends after the role is free, and then forwards the item itself. The price is that `async` may return before its own item has reached the executor, and that a forwarding thread may hand over items that others posted. Under steady traffic one thread can stay in that role for a while, which I accept in exchange for the order.

Re-entrancy needs care. With an inline executor, work can post to the main queue from inside the executor call, and today that nested post is handed over before `async` returns. Some code probably relies on this, for example by waiting for the nested item. So `forward` turns away only a different thread: the same thread may enter again, hands over everything that waits, and then restores the previous value of `forwarder_` so that the outer loop keeps its role.

Taking items directly needs a matching rule, because `items_` can now be non-empty while an executor is installed. If `take` or `tryTake` grabbed such an item on an unrelated thread, it could overtake the one being handed over. `canTake` therefore refuses while an executor is set, with one exception: the thread that is itself inside an executor call. If inline work waits in a nested main loop for something a worker posts, only that thread can get to the item, so refusing it there would make the wait hopeless.

That exception also means `async` has to notify `ready_` on every post, and not just when no executor is set, since the nested waiter may be asleep in `take`. A waiter that may not take the item simply re-evaluates `hasItem` and sleeps again. `setExecutor` has to notify as well, because clearing the executor can turn items that were owed to it into items that the main loop may take.

For exceptions, `forward` keeps the first one in an `exception_ptr`, continues with the remaining items, and rethrows once its loop ends. With A and B waiting and an executor that throws on A, the present code loses B; the new code hands B over and then lets A's exception leave `setExecutor`. A later exception from the same loop is dropped, since only one can be rethrown. The caller that receives the exception is the one that forwards, which may not be the one that posted the failing item.

The executor itself moves into a `shared_ptr`. The forwarding loop needs its own reference for each call, because the host may replace or clear the executor during that call. Copying a `std::function` under the mutex may allocate and throw, which would leave `forwarder_` set forever, whereas copying a `shared_ptr` cannot throw. The loop reads `executor_` afresh for each item, so a replacement receives the items that are still waiting, and a cleared executor leaves them in the deque. In `setExecutor` the old executor ends up in `next`, which is declared before the lock and so releases its reference after the mutex is free.

One limit remains, and I do not try to remove it. The order that holds is the order of hand-over. If the host clears the executor after receiving A but before running it, the main loop can take B and run it first, because the queue has no way to know when the host runs what it was given. Likewise, clearing the executor does not wait for a call that is already in progress on another thread.

A test should block the executor on A during installation, post C from a second thread, check that this post returns, and then expect A, B, C after release. A second should throw on A and expect both the exception and the delivery of B. A third should use an inline executor whose work posts again and check that the nested item has run when `async` returns. A fourth should clear the executor during a hand-over and expect the remaining items to be available to the main loop in their original order.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ov::dispatch {
 
@@ -14,7 +17,7 @@
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
 /// The main queue: a serial queue whose items wait until the main thread drains them, or are
-/// handed to the host's executor.
+/// handed to the host's executor, one at a time and in the order they were posted.
 class MainQueue final : public Queue {
 public:
     MainQueue() : Queue("main") {}
@@ -22,60 +25,92 @@
     void async(Work work) override {
         if (!work)
             return;
-        std::function<void(Work)> executor;
-        {
-            std::lock_guard lock(mutex_);
-            if (!executor_) {
-                items_.push_back(std::move(work));
-                ready_.notify_all();
-                return;
-            }
-            executor = executor_;
-        }
-        executor(std::move(work));
+        std::unique_lock lock(mutex_);
+        items_.push_back(std::move(work));
+        ready_.notify_all();
+        forward(lock);
     }
 
     [[nodiscard]] std::size_t width() const override { return 1; }
 
     void setExecutor(std::function<void(Work)> executor) {
-        std::deque<Work> waiting;
-        {
-            std::lock_guard lock(mutex_);
-            executor_ = executor;
-            if (executor_)
-                waiting.swap(items_);
-        }
-        for (auto& work : waiting)
-            executor(std::move(work));
+        std::shared_ptr<const Executor> next;
+        if (executor)
+            next = std::make_shared<const Executor>(std::move(executor));
+        std::unique_lock lock(mutex_);
+        executor_.swap(next); // the old executor is released after the lock
+        ready_.notify_all();  // without an executor, waiting items are the main loop's again
+        forward(lock);
     }
 
     /// Takes the next item, waiting until `deadline` for one.
     Work take(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        const auto hasItem = [this] { return !items_.empty(); };
+        const auto hasItem = [this] { return canTake(); };
         if (isForever(deadline))
             ready_.wait(lock, hasItem);
         else if (!ready_.wait_until(lock, deadline, hasItem))
             return {};
+        return popFront();
+    }
+
+    Work tryTake() {
+        std::lock_guard lock(mutex_);
+        if (!canTake())
+            return {};
+        return popFront();
+    }
+
+private:
+    using Executor = std::function<void(Work)>;
+
+    // The helpers below expect mutex_ to be held.
+
+    /// Whether the calling thread may take an item itself. With an executor installed, waiting
+    /// items are owed to it, except on the thread that is inside one of its calls: nobody else
+    /// could get to them while that thread waits.
+    [[nodiscard]] bool canTake() const {
+        return !items_.empty() && (!executor_ || forwarder_ == std::this_thread::get_id());
+    }
+
+    Work popFront() {
         Work work = std::move(items_.front());
         items_.pop_front();
         return work;
     }
 
-    Work tryTake() {
-        std::lock_guard lock(mutex_);
-        if (items_.empty())
-            return {};
-        Work work = std::move(items_.front());
-        items_.pop_front();
-        return work;
+    /// Hands waiting items to the executor, oldest first, releasing the lock around each call.
+    /// One thread forwards at a time (it may re-enter); others leave their items to it. The
+    /// first exception is rethrown once the remaining items have been handed over.
+    void forward(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::this_thread::get_id();
+        if (forwarder_ != std::thread::id{} && forwarder_ != self)
+            return;
+        const auto outer = std::exchange(forwarder_, self);
+        std::exception_ptr error;
+        while (executor_ && !items_.empty()) {
+            auto executor = executor_;
+            Work work = popFront();
+            lock.unlock();
+            try {
+                (*executor)(std::move(work));
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+            executor.reset();
+            lock.lock();
+        }
+        forwarder_ = outer;
+        if (error)
+            std::rethrow_exception(error);
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Work> items_;
-    std::function<void(Work)> executor_;
+    std::shared_ptr<const Executor> executor_; // null when none is installed
+    std::thread::id forwarder_;                // the thread inside forward(), if any
 };
 
 MainQueue& theMainQueue() {
